When a kernel module fails to load because the host compile and the image disagree on parameter sizes, the message names only the kernel. It should also give both lists of sizes, so that a reader can tell which parameter differs.

Loading compares `host`, the sizes that the host compile reports, with `k.param_sizes`, and refuses the module when the two vectors differ. Both vectors are at hand at that point, yet the failure carries only the kernel's name and the statement that the sizes are other than the device compiler's. The usual causes are probably a struct laid out differently or a macro that changes a type, and finding either one starts with knowing which parameter is off. Today that means printing the vectors by hand.

I want the message to end with both lists in parameter order. Naming just the first differing index would be shorter, but it describes a missing or extra parameter badly, because everything after that parameter shifts. Two complete lists cover a changed size and a changed count alike. The formatter fits beside the existing `text` for `Dim3` as an overload that takes the vector, so sizes read in the same parenthesised, comma-separated form as grids and blocks. The existing wording stays in front, so anything that looks for that phrase still finds it.

Take a kernel `scale` whose image lists 8 and 4 while the host compile gives 8 and 8. At present the message ends at "than the device compiler". With the lists, it goes on with ", with (8,8) on the host and (8,4) in the image", which points straight at the second parameter. If the host compile reports no parameters and the image lists one of 8 bytes, the lists read "()" and "(8)", so the formatter has to handle an empty vector without a stray comma.

An image that lists no sizes still takes over the host's before the comparison, so it does not reach this failure. The condition, the `compile_failed` status and the null return stay as they are. A test should load an image with one wrong size, check the status, and look for both lists in the message; a second case with differing parameter counts would be useful too.

@@ -29,6 +29,16 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "(%u,%u,%u)", d.x, d.y, d.z);
   return buf;
+}
+
+// Parameter sizes in order, as in (8,4); () for a kernel without parameters.
+std::string text(const std::vector<std::uint32_t>& sizes) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) s += ",";
+    s += std::to_string(sizes[i]);
+  }
+  return s + ")";
 }
 
 // C++ expression that names the kernel exported as `name`: the name itself for extern "C"
@@ -200,11 +210,11 @@
     // fails.
     if (k.param_sizes.empty() && count > 0) k.param_sizes = host;
     if (host != k.param_sizes) {
-      *outcome =
-          Outcome::failure(Status::compile_failed,
-                           "kernel " + k.name +
-                               ": the host compile sees other parameter sizes than the device "
-                               "compiler");
+      *outcome = Outcome::failure(
+          Status::compile_failed,
+          "kernel " + k.name +
+              ": the host compile sees other parameter sizes than the device compiler, with " +
+              text(host) + " on the host and " + text(k.param_sizes) + " in the image");
       return nullptr;
     }
     module->kernels_.emplace_back(new Kernel(std::move(k), run, *library, tls_anchor));
